The rule for which gradient segment colours a position is written out twice in gradient.cpp, once for single pixels and once for whole stretches of a conic row. If the two copies ever drift apart, a conic gradient will show stray pixels where segments meet. State the rule in one place that both use, with comments that describe it correctly. Painted colours must stay exactly as they are.

Both paintAt and runBetween walk the segments in order and skip any that fails the test on StartPos, EndPos and Extent. They then take the colours of the first one left. The conditions are the same except for the name of the parameter, which is t in one and middle in the other. Only paintAt explains why the earlier segment wins on a border and why a segment of zero extent is skipped. The comment above runBetween also says that it gives a segment, although it returns a rows::TRampRun.

The duplication matters because the two results probably meet within one picture: runBetween supplies the colours for a stretch, and paintAt works out single pixels that need the exact parameter. If somebody changes the border rule in one loop only, neighbouring pixels of the same gradient can take their colours from different segments. That would show as specks or a seam, and nothing in either loop warns about it. I therefore want the selection in one function, segmentAt, which returns a pointer to the segment or nullptr, with the explanation beside it.

I could instead have runBetween call paintAt, but paintAt returns rounded bytes for one parameter, while the run needs the start, extent, base and delta of the segment. Sharing only the condition as a predicate would still leave two loops that each decide that the first match wins. Returning the segment covers both the condition and the order, and each function keeps only its own use of the result. The assignments to run and the rounding of the three bytes stay as they are.

Take two segments, 0 to 0.5 and 0.5 to 1. For t = 0.5, paintAt today takes the first segment, f is 1, and the pixel gets the end colour of that segment. With segmentAt the first segment is again returned, so the bytes are the same. For a stretch from 0.5 to 1, the middle is 0.75, and both the present loop and segmentAt choose the second segment.

The edge cases need care because I turn the negated condition with continue into a positive one that returns. A NaN parameter fails the comparisons, so it is skipped now and gives nullptr afterwards, and paintAt still returns an unpainted pixel. If lo is minus infinity, the middle is minus infinity too, no segment holds it, and the run keeps its default Extent of 0, which means that nothing is painted. A segment whose two stops share a position still fails on Extent > 0, even when t equals that position. Callers of ConicGradient and LinearGradient need no change. Tests should pin the colour at a shared border, the skipped zero-extent segment, and agreement between a conic row and colours worked out pixel by pixel, including stops that leave part of the turn uncovered.

@@ -22,15 +22,23 @@
     uint8_t bytes[3] = {};
 };
 
-// The first segment holding t gives the colour, so a t on the border of two segments
-// takes the earlier one.
-TPixelPaint paintAt(const TGradientSegment* segments, int32_t count, double t) {
+// The segment that colours t, or nullptr when none holds it. The first segment holding t
+// gives the colour, so a t on the border of two segments takes the earlier one.
+const TGradientSegment* segmentAt(const TGradientSegment* segments, int32_t count, double t) {
     for (int32_t i = 0; i < count; ++i) {
         const TGradientSegment& s = segments[i];
         // A segment of zero extent (stops that do not rise) holds no t; skipping it
         // also keeps 0 / 0 out of the colour.
-        if (!(s.StartPos <= t && t <= s.EndPos) || !(s.Extent > 0))
-            continue;
+        if (s.StartPos <= t && t <= s.EndPos && s.Extent > 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The colour of the one parameter t.
+TPixelPaint paintAt(const TGradientSegment* segments, int32_t count, double t) {
+    if (const TGradientSegment* found = segmentAt(segments, count, t)) {
+        const TGradientSegment& s = *found;
         const double f = (t - s.StartPos) / s.Extent;
         TPixelPaint paint;
         paint.paint = true;
@@ -192,16 +200,15 @@
         return {p.Blue + x, p.Green + x, p.Red + x, p.Paint + x};
     }
 
-    // The segment that colours parameters strictly between two neighbouring borders.
+    // The run for parameters strictly between two neighbouring borders: the colours of the
+    // segment that paintAt takes there, or Extent 0 where there is none.
     rows::TRampRun runBetween(double lo, double hi) const {
         rows::TRampRun run;
         run.Lo = lo;
         run.Hi = hi;
-        const double middle = lo / 2 + hi / 2;
-        for (int32_t i = 0; i < count_; ++i) {
-            const TGradientSegment& s = segments_[i];
-            if (!(s.StartPos <= middle && middle <= s.EndPos) || !(s.Extent > 0))
-                continue;
+        // No border lies between lo and hi, so their middle stands for the whole stretch.
+        if (const TGradientSegment* found = segmentAt(segments_, count_, lo / 2 + hi / 2)) {
+            const TGradientSegment& s = *found;
             run.Start = s.StartPos;
             run.Extent = s.Extent;
             run.Base[0] = s.B1;
@@ -210,7 +217,6 @@
             run.Delta[0] = s.DB;
             run.Delta[1] = s.DG;
             run.Delta[2] = s.DR;
-            break;
         }
         return run;
     }
